The terminal takes no notice of reverse wraparound, DEC private mode 45, when the cursor moves back. Backspace and cursor-back stop at the first column even when the text wrapped there from the row above, so a program that rubs out a long line cannot get back past the wrap. With mode 45 and autowrap both on, moving back should continue at the end of the row above if that row wrapped, without crossing the scroll margins. A pending wrap should count as one column. A soft reset should turn the mode off, and rows of the alignment pattern should not count as wrapped.

Both ways of moving back work on a single row at present. `backspace()` drops the pending wrap and then decrements `_cursor.x` only while it is above 0. `cursor_back()` drops the pending wrap and sets `_cursor.x` to `std::max(0, _cursor.x - count)`. Neither of them looks at `_cursor.y`, at the row above or at mode 45, so a program that asks for reverse wraparound gets the same movement as one that does not.

The need shows whenever a line longer than the screen is rubbed out with backspace, space, backspace. On 80 columns, 81 characters from the top left leave the cursor at x 1, y 1. The first backspace goes to x 0, and the next one stays at x 0, y 1 under the present lines. The program believes it is on the 80th character, while the screen keeps overwriting the first column of the second row.

With the mode on, that second backspace should land on x 79, y 0. `cursor_back(5)` from x 2, y 1 shows the same rule for a larger count. Today it gives x 0, y 1. The new result is x 77, y 0: two steps reach x 0, the third reaches x 79 of the row above, and two more reach x 77. Crossing the row edge therefore costs exactly one step, like any other column.

I only want to cross where the text really ran on. `Line` already has a `wrapped()` flag for this, which the drawing code probably sets on a row when text continues on the next one. If the row above ended with a line feed instead, its last column has nothing to do with the cursor's row, and moving into it would let a rubout damage unrelated output. So the loop checks the flag of each row above before it enters it, and otherwise stops at x 0.

A pending wrap needs its own rule. After the 80th character the cursor still stands at x 79, although logically it is already past that character. The present backspace drops the wrap and moves to x 78, so the following space overwrites the 79th character instead of the 80th. In reverse wraparound the pending wrap uses up one step: the backspace leaves the cursor at x 79 without the wrap, and the space then hits the right cell. This also makes the second backspace of a rubout at the margin come out right.

That step is taken off only when `count` is above 0. A count of 0 with a wrap pending would otherwise become -1 and push x beyond the last column. The parser probably passes at least 1, but the guard is cheap, and the function then gives a sensible answer for a zero count as well.

The scroll margins have to bound the movement. I treat the screen as three parts: above the margins, between them and below them. The cursor stays in the part where it starts. With margins at y 5 and 10, a cursor on y 7 can go back as far as y 5, one on y 3 as far as y 0, and one on y 12 only as far as y 11. A status row kept below the region is then never left by backspacing. Without a region the limit is simply row 0.

Row 0 is a hard stop even if the line that scrolled off above it was wrapped, because the cursor cannot enter the history. Large counts are harmless too. Each pass of the loop moves up one row and subtracts at least 1 from `count`, so the work is bounded by the number of rows, and the final `std::max` holds x at 0.

The mode only makes sense together with autowrap, since without it text does not continue on the next row. `cursor_back()` therefore tests `_autowrap` as well as mode 45. If either is off, it falls through to the two statements it has now, so programs that never ask for the mode see the same movement as before. The lookup of the mode in `_modes` comes second, and moving back is rare next to drawing, so I see no need for a cached flag.

A cached flag beside `_autowrap` would match the other modes, but it needs a new member in the class, and the same goes for a private method that walks the rows. Both can be avoided. The walk needs only the cursor, the pending wrap, the region, the column count and the rows, and `Screen` offers public accessors for those. I put it in functions local to this file and name the mode number there through `modes::private_mode(45)`. The comment at the top of the file should mention that this mode has no mirror flag.

`backspace()` is already the same as `cursor_back(1)`: both drop the wrap and stop at x 0. I make it call `cursor_back(1)`, so the two cannot drift apart in how they treat the row edge. For the final position I use `set_cursor_position()`, which takes absolute coordinates and drops the pending wrap. The target is computed before that call, because the computation has to see whether a wrap was pending.

The wrap flag now decides where the cursor goes, so a stale one does more harm. `alignment_display()` clears each line and fills it with `E`, and `clear()` in `Line` empties the cells and marks without touching the flag. A row that had wrapped before would still claim to continue into the next one. I reset the flag there. It applies whatever the modes are, so code that joins wrapped rows, probably text selection and resizing, also sees separate rows of the pattern.

`soft_reset()` puts the editing modes back to their starting state by removing some and inserting `DECAWM` and `DECTCEM`. Mode 45 should go with them, or a program that leaves it on would affect the next one even after a soft reset. Setting and resetting the mode probably needs no further work, as an unlisted mode seems to be recorded in `_modes` already; that still has to be checked in `change_mode()`.

A test should pin down the 81-character case with the mode on and off, and with autowrap off while mode 45 is on. It should check that a row ended by a line feed is not entered, that a backspace with a wrap pending stays at x 79, and that a count larger than a row crosses several wrapped rows. Further cases belong to a cursor at the top margin and one just below the bottom margin, to a soft reset, and to `wrapped()` being false after the alignment pattern replaces wrapped text.

@@ -4,7 +4,8 @@
  * back to draw() where a character needs more than a plain write. The rows form a ring that starts
  * at _top, so a row is reached through slot() or line_at(), never by its plain index. Flags such
  * as _autowrap and _origin mirror _modes, so a direct change of _modes needs update_mode_cache()
- * after it.
+ * after it. Reverse wraparound has no such flag: cursor_back() looks it up in _modes, as moving
+ * back is rare next to drawing.
  */
 #include "terminal/screen.h"
 
@@ -25,6 +26,44 @@
 
 // Counted in UTF-16 units, as QString::left() counts; a longer title is cut, not refused.
 constexpr int kMaxTitle = 4096;
+
+// Reverse wraparound, DEC private mode 45: moving back past the first column goes on at the end of
+// the row above, provided the text wrapped there. It works only together with autowrap.
+constexpr int kReverseWrap = modes::private_mode(45);
+
+// A place on the grid, both coordinates from 0.
+struct GridPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The margins cut the screen into the rows above them, between them and below them; this is the
+// first row of the part that holds row `y`. With margins at y 5 and 10, y 3 gives 0, y 7 gives 5
+// and y 12 gives 11.
+int first_row_of_part(const Screen& screen, int y) {
+    const std::optional<Screen::Region> region = screen.scroll_region();
+    if (!region || y < region->first) return 0;
+    return y <= region->second ? region->first : region->second + 1;
+}
+
+// Where the cursor comes to stand `count` columns back when wrapped rows are taken as one long
+// line. On 80 columns, 5 back from x 2 gives x 77 of the row above if that row wrapped, else x 0
+// of the same row.
+GridPosition position_before(const Screen& screen, int count) {
+    GridPosition at{screen.cursor().x, screen.cursor().y};
+    // With a wrap pending the cursor is logically past the last column already, so the first step
+    // only brings it back onto that column.
+    if (screen.wrap_pending() && count > 0) --count;
+    const int first_row = first_row_of_part(screen, at.y);
+    while (count > at.x && at.y > first_row && screen.row(at.y - 1).wrapped()) {
+        // at.x steps reach the first column, and one more reaches the end of the row above.
+        count -= at.x + 1;
+        at.x = screen.columns() - 1;
+        --at.y;
+    }
+    at.x = std::max(0, at.x - count);
+    return at;
+}
 
 }  // namespace
 
@@ -512,9 +551,9 @@
     for (int i = 0; i < count; ++i) draw(ch);
 }
 
+// The same move as one column of cursor_back(), so that both treat the edge of a row alike.
 void Screen::backspace() {
-    _wrap_pending = false;
-    if (_cursor.x > 0) --_cursor.x;
+    cursor_back(1);
 }
 
 void Screen::tab() {
@@ -677,7 +716,17 @@
     _cursor.x = std::min(_columns - 1, _cursor.x + std::min(count, _columns));
 }
 
+// Stays on the row and stops at its first column, unless reverse wraparound lets it go on in the
+// row above.
 void Screen::cursor_back(int count) {
+    // Without autowrap no text runs on to the next row, so there is no wrap to go back over.
+    if (_autowrap && _modes.contains(kReverseWrap)) {
+        // Found before the move, as set_cursor_position() drops the pending wrap that counts as
+        // one column here.
+        const GridPosition target = position_before(*this, count);
+        set_cursor_position(target.x, target.y);
+        return;
+    }
     _wrap_pending = false;
     _cursor.x = std::max(0, _cursor.x - count);
 }
@@ -875,6 +924,9 @@
         // The pattern uses default colours, not the pen; clear() has already removed marks and
         // cells past the grid.
         line.fill(0, _columns, Cell{U'E', {}, {}, 0});
+        // clear() leaves the wrap flag alone, but no row of the pattern runs on to the next; kept,
+        // it would let cursor_back() cross between them.
+        line.set_wrapped(false);
         mark_changed(r);
     }
     _region.reset();
@@ -887,6 +939,8 @@
     _modes.remove(modes::IRM);
     _modes.remove(modes::DECOM);
     _modes.remove(modes::DECCKM);
+    // Off at the start as well; left on, it would move the cursor of the next program up a row.
+    _modes.remove(kReverseWrap);
     _modes.insert(modes::DECAWM);
     _modes.insert(modes::DECTCEM);
     update_mode_cache();
